The Shaders pane tests say that a dragged slider's value is written once per gesture, but they never ask for the write while the slider is still held, as happens when the program shuts down. If that went wrong, the last value set would be lost unnoticed. Please cover it: such a value is saved on demand, a normal flush still waits, and nothing is written when nothing is pending.

The comment at the top of the file promises that writes happen "only on a real change and once per gesture". The drag test that ends just before MenuPicksReachThePaneThatAskedAndAreDroppedOnceItIsGone closes by running three more frames and checking that stamp() still equals once. That pins the end of a completed gesture. The other way a held value reaches the file has no check: flushShaderWrites takes a now argument, false by default, which writes a held shader table at once. The shell uses that mode at shutdown, when there may be no later frame to wait for. If it broke, a user quitting in mid-drag would probably lose the last value without any message.

I test flushShaderWrites directly instead of shutting the whole application down. The direct call lets one test compare the waiting and the immediate form on the same held value, and the application stays alive for further steps. Going through flushOverlayWrites would also exercise the wiring between the overlays, but a failure there would say less about which part is wrong.

To simulate the held slider, I use SetDrag on the context with no mouse button injected, so the drag stays in force until something ends it. Removing config.json first turns "was anything written?" into a plain existence check, which is stricter than comparing modification times that may be too coarse to separate two quick writes.

The main example sets the speed of mist to 12 and then to 40 during one drag. A plain flushShaderWrites() must leave the file absent, because the gesture is not over. After flushShaderWrites(true), jq must read 40 for .shaderParams.mist.speed, the latest value and not the first. With the present tests, a flush that ignored now and left the file absent would go unnoticed unless some other suite covers it; the new expectation of "40\n" fails in that case. The program should already behave this way, so I expect no change outside the tests.

Three edge cases belong in the same test. With nothing held, even the immediate flush must not create the file. After an immediate flush the pending write must be used up, so I remove the file again and check that a second immediate flush does not bring it back. The drag may also continue after such a flush: a further step to 41 has to wait again through a frame, and the next immediate flush has to store 41. That last case catches an implementation that stops holding writes back once it has been forced to write. The test reads the file with jq, so it skips when jq is not installed, and I extend the opening comment so that its summary of the covered behaviour includes the immediate write.

@@ -1,8 +1,9 @@
 // The Shaders pane's shell side, in a configuration folder of its own read
 // back with jq: values stored clamped, writes only on a real change and once
-// per gesture, menu picks that reach the pane that asked (and are dropped
-// when it is gone), the colour picker that changes nothing until a colour
-// is chosen, and moving or still effects waking or resting the window.
+// per gesture (before its end when the flush cannot wait), menu picks that
+// reach the pane that asked (and are dropped when it is gone), the colour
+// picker that changes nothing until a colour is chosen, and moving or still
+// effects waking or resting the window.
 #include <filesystem>
 
 #include "app/overlays.h"
@@ -108,6 +109,34 @@
   const auto once = stamp();
   for (int i = 0; i < 3; ++i) a->frame();
   EXPECT_EQ(stamp(), once);
+}
+
+TEST_F(ShadersShell, AValueStillHeldIsWrittenWhenTheFlushCannotWait) {
+  if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
+  const int p = panes().at(0);
+  std::filesystem::remove(cfgFile());
+  a->flushShaderWrites(true);  // nothing held: nothing written
+  EXPECT_FALSE(std::filesystem::exists(cfgFile()));
+
+  a->Ctx().SetDrag("pane1.p4", 0, 0, 0, false);
+  a->applyShaders(p, *pane(p), setFloat("mist", "speed", 12));
+  a->applyShaders(p, *pane(p), setFloat("mist", "speed", 40));
+  a->flushShaderWrites();  // the slider is still held: the write waits
+  EXPECT_FALSE(std::filesystem::exists(cfgFile()));
+  a->flushShaderWrites(true);  // as at shutdown
+  EXPECT_EQ(jq(".shaderParams.mist.speed"), "40\n");
+
+  // Written once: nothing is left for another flush.
+  std::filesystem::remove(cfgFile());
+  a->flushShaderWrites(true);
+  EXPECT_FALSE(std::filesystem::exists(cfgFile()));
+
+  // The drag goes on: its next step is held again.
+  a->applyShaders(p, *pane(p), setFloat("mist", "speed", 41));
+  a->frame();
+  EXPECT_FALSE(std::filesystem::exists(cfgFile()));
+  a->flushShaderWrites(true);
+  EXPECT_EQ(jq(".shaderParams.mist.speed"), "41\n");
 }
 
 TEST_F(ShadersShell, MenuPicksReachThePaneThatAskedAndAreDroppedOnceItIsGone) {
